The attributes entry tests check a c chart's sample size in only one case, a new sample reached from below. Please also cover its first sample, later new samples and existing samples, and the file a c chart session leaves, so that a regression specific to c charts is caught.

The table of size steps checks the decision of `attribute_size_step` for one combination of arguments per row. For `CHART_NP` it covers sample 1, a later new sample and an existing one, all reached from above. For `CHART_C` it has one row, a new sample that is not reached from above, where the expected step is `SizeStep::passed`. The header groups np and c charts together, as the types that need one size for every sample, so the c chart deserves the same three rows.

The missing combinations follow from that rule. With the constant size on and the column reached from above, sample 1 gives `SizeStep::typed`, a later new sample gives `SizeStep::constant`, and an existing sample gives `SizeStep::passed`. If the function returned `typed` for the later new sample of a c chart, the present table would still pass. With the new rows it fails and prints the arguments of the case.

The table alone does not show that the grid acts on the decision, so I also want a session over a file with no samples. The keys give sample 1 the size 20 and the total 6, then step through the stamps of sample 2 and type 4. If the grid asked for a size again, that 4 would be taken as a size and the file would differ. The expected file has a default size of 20, a group count of 2, and two records of size 20 whose first counts are 6 and 4 and whose defectives are 0.

I compare the whole file, as the np test just above does, because that also catches a total stored in the defectives field. I keep both totals below the size, since whether a c chart accepts a larger total is a separate question. I also leave out F7, because the header does not say how a c chart answers it. No message should appear, and `g_constant_size` should be 1 at the end.

@@ -35,6 +35,9 @@
         {CHART_NP, 1, true, true, true, SizeStep::typed},
         {CHART_NP, 1, false, false, true, SizeStep::passed},  // existing: not overwritten
         {CHART_C, 1, false, true, false, SizeStep::passed},
+        {CHART_C, 1, true, true, true, SizeStep::typed},
+        {CHART_C, 1, false, true, true, SizeStep::constant},
+        {CHART_C, 1, false, false, true, SizeStep::passed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(attribute_size_step(c.chart_type, c.constant, c.first, c.fresh, c.from_above),
@@ -141,6 +144,20 @@
     EXPECT_EQ(g_constant_size, 1);
     Bytes expected = with_header(start, 50, 2);
     for (const Bytes& r : {record(1, 50, 3, {}), record(2, 50, 4, {})})
+        expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(read_file("ABC.spc"), expected);
+}
+
+// c: the first sample asks for the size, the next gets it without input; without defect names
+// the total is typed and stored as the first count, and the defectives stay 0.
+TEST_F(AttributesEntry, ACChartKeepsOneSizeAndStoresTheTypedTotal) {
+    AttributesHeader h = new_attributes_header();
+    const Bytes start = start_bytes(h, {});
+    EXPECT_EQ(run(CHART_C, h, "{ENTER}{ENTER}20{ENTER}6{ENTER}{ENTER}{ENTER}4{ENTER}{F10}"), 0);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(g_constant_size, 1);
+    Bytes expected = with_header(start, 20, 2);
+    for (const Bytes& r : {record(1, 20, 0, {6}), record(2, 20, 0, {4})})
         expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(read_file("ABC.spc"), expected);
 }
